capture_window cannot read a window that reaches past the edge of the screen. One column too many makes the whole capture throw, although most of the window is there to be read. Such a window should come back at its full size, with the readable pixels in their right places and the part off the screen black. The size and the pixels should also belong to the same moment, even if the client is resizing itself. When no picture can be had, the error should say why, because "cannot read the pixels" leaves a failing test unexplained.

capture_window asks for the window's attributes and then calls XGetImage for the rectangle from 0, 0 to the full width and height. The X protocol answers with BadMatch when a window is not viewable, and also when the requested rectangle of an ordinary window is not wholly on the screen. XGetImage then returns null, and the function throws. So a window that hangs over the edge by one column is treated exactly like a window that no longer exists.

This is easy to reach. The desktop viewer's test helper offers both a resize and a screenshot, and the virtual server's screen is only 1280 x 1024. Where no window manager limits the size, a test that asks for a wider window probably gets one, and its next screenshot throws.

There is a second weakness in the same lines. The attributes and the image are two separate requests, and the client can resize its window between them. If the window shrinks, the old rectangle no longer fits inside it and the read fails. If it grows, the picture has the old size and lacks the new margin. Neither result describes the window at any one moment.

For the timing I want the position, the size and the pixels read under XGrabServer, which makes the server serve only this connection until the grab ends. Retrying after a failure would be the other way, but it only catches the shrinking case, because the growing case succeeds with a stale size. The grab removes both. A small RAII type, server_grab, suits the style of connection, and its destructor flushes so that the ungrab request really leaves Xlib's buffer.

The grab has a cost: the viewer and every other client wait while it is held. I therefore end its scope as soon as the pixels have arrived and convert them afterwards. The conversion touches every pixel three times and needs nothing from the server. If an exception leaves the scope, the grab is released first and the connection closes after it, because the connection is declared earlier.

For the edge, the simplest idea is to clip the rectangle to the screen every time. I do not want that, because some servers probably keep a redirected window in storage of its own and can return all of it even where it lies off the screen. Clipping first would lose pixels that such a server delivers today. So the whole window is requested first, exactly as now, and only a refusal leads to a second read of the visible part. A capture that succeeds with the present request therefore takes the same route to the same pixels.

Moving the window on to the screen piece by piece would show the hidden part too, but it would disturb the program under test and depend on when that program repaints. Black is the honest choice here: the picture keeps the window's dimensions, coordinates into it stay valid, and nothing is invented for the part that nobody can read.

Take a window of 1600 x 900 at 0, 0 on a screen of 1280 x 1024. Today the request is 1600 pixels wide, the server refuses it, and the caller gets the exception. With the new code the first read fails in the same way, on_screen gives an area at 0, 0 of 1280 x 900, and the second read succeeds. The result is 1600 x 900 with 4,320,000 bytes, and columns 1280 to 1599 are black.

A negative position tests the offsets. An 800 x 600 window at -100, 50 on the same screen has its first 100 columns off the left edge. The area becomes x 100, y 0, 700 wide and 600 high. The first pixel read belongs at column 100 of the picture, so copy_pixels starts that row at byte 300. Today this window throws as well.

The clipping needs the window's position on the screen, which capture_window does not ask for at present. send_drag and window_geometry each call XTranslateCoordinates for it in their own way, and a third copy would be one too many. place_window gathers the position, the size, the screen's size and the viewable state, and the other two functions take what they need from it. The screen's size comes from the connection's own record, and since every capture opens a fresh connection, that record is current.

Those two functions must keep their results. window_geometry returns -1 four times when either request fails, and an empty placement leads to the same answer. send_drag starts from 0, 0 and ignores a failed translation, so a window that has gone still gives root coordinates equal to the window coordinates; a default placement, with x and y both 0, preserves that. The drag now makes one more request before it starts, which does not affect the events.

The errors can now be told apart. If place_window finds nothing, the window has gone; if it is there but not viewable, the server has no pixels for it; if the clipped area is empty, the window is wholly off the screen. What remains is a refusal for some other reason, and the text says just that. The type stays std::runtime_error and the message still begins with "cannot read the pixels of window" and the number, so a caller that matches on that beginning is not affected.

One consequence needs care: a comparison over the full picture of an overhanging window now receives black pixels where it used to receive an exception. Such a comparison should still fail, unless the expected picture is itself black there, and it fails with a picture that shows what happened. The existing comparison in the desktop tests takes the captured image directly, so for a window that fits on the screen it sees what it sees today. The XImage is held by a unique_ptr with its own deleter, so it is also freed if allocating the picture throws.

A test should resize a window beyond the right edge and check that the picture has the window's size, that a known pixel near the left is right and that the last column is black. A second one should place a window at a negative x and check a known pixel's column, because an offset error would show only there. Capturing an unmapped window and a destroyed one should give the two different reasons, and a window lying wholly past the edge should give the third.

@@ -4,7 +4,9 @@
  * short-lived connection and does one job: walks the window tree for a title, sends synthetic key,
  * button, motion or close events, or reads geometry and pixels. An error handler that ignores
  * every error is installed before each connection, so a window that has vanished makes a request
- * fail rather than end the test.
+ * fail rather than end the test. Pixels are read with the server grabbed, so that they match the
+ * size read with them; of a window that reaches past the screen, what the server will not give is
+ * black.
  */
 #include "x_display.h"
 
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -85,6 +88,22 @@
     ~connection() { XCloseDisplay(display); }
     connection(const connection&) = delete;
     connection& operator=(const connection&) = delete;
+};
+
+// While this lives the server serves this connection alone, so that the answers to several
+// requests describe one moment. Every other client waits: hold it briefly.
+struct server_grab {
+    Display* display;
+
+    explicit server_grab(Display* grabbing) : display(grabbing) { XGrabServer(display); }
+    ~server_grab()
+    {
+        XUngrabServer(display);
+        // Without this the request could sit in Xlib's buffer and the others wait on.
+        XFlush(display);
+    }
+    server_grab(const server_grab&) = delete;
+    server_grab& operator=(const server_grab&) = delete;
 };
 
 // The text of a string property, if the window has it.
@@ -131,6 +150,31 @@
     return found;
 }
 
+// A window's position on the screen and size without its border, and the screen's size.
+struct placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    int screen_width = 0, screen_height = 0;
+    bool viewable = false;
+};
+
+// Where the window is, or nothing if it has gone.
+std::optional<placement> place_window(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    placement place;
+    Window child;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x,
+                               &place.y, &child))
+        return std::nullopt;
+    place.width = attributes.width;
+    place.height = attributes.height;
+    place.screen_width = WidthOfScreen(attributes.screen);
+    place.screen_height = HeightOfScreen(attributes.screen);
+    place.viewable = attributes.map_state == IsViewable;
+    return place;
+}
+
 // The value a pixel holds under the mask, scaled to 0..255.
 unsigned char channel(unsigned long pixel, unsigned long mask)
 {
@@ -143,6 +187,52 @@
         ++shift;
     const unsigned long top = mask >> shift;
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// A rectangle of a window, in the window's own pixels from its top left corner.
+struct area {
+    int x, y, width, height;
+};
+
+// The part of the window within the screen's edges; where there is none, the width or the height
+// is zero or less.
+area on_screen(const placement& place)
+{
+    const int left = std::max(0, -place.x);
+    const int top = std::max(0, -place.y);
+    const int right = std::min(place.width, place.screen_width - place.x);
+    const int bottom = std::min(place.height, place.screen_height - place.y);
+    return {left, top, right - left, bottom - top};
+}
+
+struct image_deleter {
+    void operator()(XImage* shot) const { XDestroyImage(shot); }
+};
+using x_image = std::unique_ptr<XImage, image_deleter>;
+
+// The pixels of that part of the window, or null where the server refuses them.
+x_image read_area(Display* display, Window window, const area& part)
+{
+    return x_image(XGetImage(display, window, part.x, part.y,
+                             static_cast<unsigned int>(part.width),
+                             static_cast<unsigned int>(part.height), AllPlanes, ZPixmap));
+}
+
+// Puts the pixels read from that part at their places in the picture of the whole window.
+void copy_pixels(XImage* shot, const area& part, image& picture)
+{
+    // Rows from the top, three bytes per pixel in red, green, blue order, each read through the
+    // visual's mask.
+    for (int y = 0; y < part.height; ++y) {
+        const std::size_t first =
+            static_cast<std::size_t>(part.y + y) * picture.width + part.x;
+        unsigned char* out = picture.pixels.data() + first * 3;
+        for (int x = 0; x < part.width; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            for (const unsigned long mask : {shot->red_mask, shot->green_mask, shot->blue_mask})
+                *out++ = channel(pixel, mask);
+        }
+    }
 }
 
 }
@@ -238,10 +328,8 @@
     connection c;
     const unsigned int modifiers = shift ? ShiftMask : 0;
     // Some clients (Wine) read where the pointer is on the screen.
-    int left = 0, top = 0;
-    Window child;
-    XTranslateCoordinates(c.display, window, DefaultRootWindow(c.display), 0, 0, &left, &top,
-                          &child);
+    // A window that has gone counts as lying at the screen's corner.
+    const placement place = place_window(c.display, window).value_or(placement{});
     const auto send = [&](int type, long mask, const std::array<int, 2>& at, unsigned int state) {
         XEvent event{};
         const auto set = [&](auto& e) {
@@ -253,8 +341,8 @@
             e.same_screen = True;
             e.x = at[0];
             e.y = at[1];
-            e.x_root = left + at[0];
-            e.y_root = top + at[1];
+            e.x_root = place.x + at[0];
+            e.y_root = place.y + at[1];
             e.state = state;
         };
         // Motion and button events keep these fields in different union members, so set is a
@@ -305,39 +393,51 @@
 std::array<int, 4> window_geometry(x_window window)
 {
     connection c;
-    XWindowAttributes attributes;
+    const std::optional<placement> place = place_window(c.display, window);
     // Any failure gives -1 for all four values.
-    int x = -1, y = -1;
-    Window child;
-    if (!XGetWindowAttributes(c.display, window, &attributes) ||
-        !XTranslateCoordinates(c.display, window, DefaultRootWindow(c.display), 0, 0, &x, &y,
-                               &child))
+    if (!place)
         return {-1, -1, -1, -1};
-    return {x, y, attributes.width, attributes.height};
+    return {place->x, place->y, place->width, place->height};
 }
 
 image capture_window(x_window window)
 {
     connection c;
-    XWindowAttributes attributes;
-    XImage* shot = nullptr;
-    if (XGetWindowAttributes(c.display, window, &attributes))
-        shot = XGetImage(c.display, window, 0, 0, static_cast<unsigned int>(attributes.width),
-                         static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("cannot read the pixels of window " + std::to_string(window) +
+                                  ": " + reason);
+    };
+    std::optional<placement> place;
+    area part{};
+    x_image shot;
+    {
+        // The client cannot resize or move the window between these requests. The grab ends
+        // before the pixels are converted, which needs no server.
+        const server_grab grab(c.display);
+        place = place_window(c.display, window);
+        if (!place)
+            throw failure("it has gone");
+        if (!place->viewable)
+            throw failure("it is not viewable");
+        // The whole window first: a server that keeps a window's pixels apart from the screen's
+        // gives them all, wherever the window lies.
+        part = {0, 0, place->width, place->height};
+        shot = read_area(c.display, window, part);
+        if (shot == nullptr) {
+            // Others refuse a rectangle that is not wholly on the screen.
+            part = on_screen(*place);
+            if (part.width <= 0 || part.height <= 0)
+                throw failure("it is wholly off the screen");
+            shot = read_area(c.display, window, part);
+        }
+    }
     if (shot == nullptr)
-        throw std::runtime_error("cannot read the pixels of window " + std::to_string(window));
+        throw failure("the server refused the request");
     image result;
-    result.width = shot->width;
-    result.height = shot->height;
-    result.pixels.reserve(static_cast<std::size_t>(shot->width) * shot->height * 3);
-    // Rows from the top, three bytes per pixel in red, green, blue order, each read through the
-    // visual's mask.
-    for (int y = 0; y < shot->height; ++y)
-        for (int x = 0; x < shot->width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            for (const unsigned long mask : {shot->red_mask, shot->green_mask, shot->blue_mask})
-                result.pixels.push_back(channel(pixel, mask));
-        }
-    XDestroyImage(shot);
+    result.width = place->width;
+    result.height = place->height;
+    // Black wherever no pixel could be read.
+    result.pixels.assign(static_cast<std::size_t>(result.width) * result.height * 3, 0);
+    copy_pixels(shot.get(), part, result);
     return result;
 }
